The channel tests in `Drivers` check what a channel answers while it is open, but they stop at the result of `GCCloseChannel`. They do not check that the channel is really gone, that its neighbours on the same socket still read as before, or that a later channel reads as its own kind. Please cover a channel's state after its close and after a network stop and restart, including the connection facts the receive road remembers. Also check that messages sent on a closed channel are not written. A stale answer here would misroute traffic.

The loop over channel kinds opens a channel, reads it back and closes it. The read-back asks `DTGetConnectionMode`, `GCGetConnType` and `GCIsValidChannelxSubscribe`. After the close, the loop checks only that `GCCloseChannel` answers 0 and that `closing.ChType` holds the kind. A close that answered correctly but left the connection record in place would pass that loop.

This matters because the engine does not always ask the transport afresh. `hipx::ConnFactsOf` remembers the kind and side of a connection per protocol and connection number, and it trusts that memory while the transport's removal generation stays where it was. The header promises that a closed connection, or a new one that took its number, is looked up again. It also promises that kind and side are both -1 when there is no such connection. Those promises can be checked from this side without knowing how the lookup works.

I want the same questions asked in several tests, so I put them in two small helpers. `ExpectChannelReads` checks `GCGetConnType`, both fields of `ConnFactsOf`, and the subscribe lookup, which answers the connection for a sending channel and -1 for a receiving one. `ExpectNoChannel` expects -1 from the same functions. A third helper, `ChannelConn`, holds the arithmetic that the loop currently writes inline. The checks the loop already makes all survive: the mode check stays in the loop and the other two move into the first helper.

The alternative is to paste the extra assertions after each close. That would spread four nearly identical lines over several tests, and a question forgotten in one place would be hard to notice. The cost of a helper is that a failure points at the helper's line, so each one opens with a `SCOPED_TRACE` that names the channel and its socket.

An example from the channel number test shows the values. Socket 5 gets channel 1, and the transport is asked for connection 65541, which is 0x10005. Today the test ends after checking that text and the channel number. With the new lines, connection 65541 must also read as `GC_OSPNGSR`, and the subscribe lookup for socket 5 and channel 1 must answer 65541. Channel 1 of socket 4 would be connection 65540, which was not opened, so the same questions must answer -1 there. That pins down that both halves of the number count.

In the kinds loop, a `GC_OSPGRECV` channel shows the other side. While it is open, its kind reads back and the subscribe lookup answers -1, because the channel does not send. After the close, the present lines ask nothing more about it. The new line expects -1 for the kind and -1 for the remembered kind and side. If the next round's channel takes the same number, the following read-back also catches a memory that still holds the previous kind.

A loop that holds one channel at a time cannot show whether a close touches its neighbours. I therefore add a test with three channels on one socket: `GC_OSPNGSEND`, `GC_OSPNGRECV` and `GC_OSPNGSR`. It closes the receiving one and expects the other two to read exactly as before. It then opens a `GC_OSPGSEND` channel and expects it to read as its own kind. I do not assert that the new channel takes the closed number, because nothing I rely on promises that. The check holds either way and is sharpest when the number is reused.

Stopping the network is the other way a channel ends. The next start loads the same protocol number, probably through the same test loader, so an old connection number could look valid again. The new test opens a channel, stops and starts the network, and expects no channel under the old number. It then opens a receiving channel and reads it back. I ask the questions only after `GCStartNet` has answered 0, not in between, because what these lookups answer without a transport is a separate matter. A start answers -1 while the network is running, so that 0 also shows the stop took effect.

The send side needs its own check. The urgency test already has a table of four sends, and each must produce one written message by the end of a pump pass. I close the channel after that loop and run the same table again. For each entry nothing may be written, whether the send normally goes out at once or waits for the pass. I do not compare the return value of those sends, since the property I care about is what reaches the wire, and the layers may report the failure differently.

That test holds the channel only as a connection number, so its close needs the channel number back. Shifting the connection right by 16 gives it, which is the inverse of `ChannelConn`. In the tests that close a channel and then ask about it, I take the number from the opening record or from a copy made beforehand. That way the tests do not assume that `GCCloseChannel` leaves `ChannelID` alone in the record it is given.

`ConnFactsOf` is meant for the pump only. These tests open, close and pump on one thread and ask between calls, so they respect that rule. The helpers use the protocol number 77 literally, as the neighbouring checks do. They are free functions, so they should not depend on names that may belong to the fixture class.

The tests should pin down four things: a closed channel answers -1 everywhere it is asked, its neighbours are untouched, a restart keeps nothing of it, and nothing is written on it. I leave out closing a socket while its channels are open. That involves the transport's order of closing, which still has to be checked before a test can state it. Everything here stays within the tests, and the engine's own behaviour is unchanged.

@@ -19,6 +19,31 @@
 }
 
 using Drivers = ScriptedNet;
+
+// The connection of a socket's channel: the channel's number above the socket's.
+long ChannelConn(long sock, unsigned long channelID) { return static_cast<long>((channelID << 16) + sock); }
+
+// An open channel as the engine reads it back, the facts the receive road remembers included.
+void ExpectChannelReads(long sock, unsigned long channelID, GC_CHANNELTYPEEnum kind, bool sends) {
+    SCOPED_TRACE("channel " + std::to_string(channelID) + " of socket " + std::to_string(sock));
+    const long conn = ChannelConn(sock, channelID);
+    EXPECT_EQ(GCGetConnType(77, conn), kind);
+    const hipx::ConnFacts facts = hipx::ConnFactsOf(77, conn);
+    EXPECT_EQ(facts.kind, kind);
+    EXPECT_EQ(facts.side, DTGetConnectionType(77, conn));
+    EXPECT_EQ(GCIsValidChannelxSubscribe(77, sock, static_cast<long>(channelID)), sends ? conn : -1);
+}
+
+// The same questions where no such channel is open.
+void ExpectNoChannel(long sock, unsigned long channelID) {
+    SCOPED_TRACE("no channel " + std::to_string(channelID) + " of socket " + std::to_string(sock));
+    const long conn = ChannelConn(sock, channelID);
+    EXPECT_EQ(GCGetConnType(77, conn), -1);
+    const hipx::ConnFacts facts = hipx::ConnFactsOf(77, conn);
+    EXPECT_EQ(facts.kind, -1);
+    EXPECT_EQ(facts.side, -1);
+    EXPECT_EQ(GCIsValidChannelxSubscribe(77, sock, static_cast<long>(channelID)), -1);
+}
 
 TEST(DriverTable, LooksUpOnlyValidMatchingEntries) {
     EXPECT_EQ(GCGetDRVR(8), nullptr);
@@ -141,13 +166,12 @@
         SCOPED_TRACE(c.kind);
         GC_CHANNELRec ch{static_cast<unsigned long>(sock), 0, GC_OSPTCP, c.kind};
         ASSERT_EQ(GCOpenChannel(&ch), 0);
-        const long conn = static_cast<long>((ch.ChannelID << 16) + sock);
-        EXPECT_EQ(DTGetConnectionMode(77, conn), c.mode);
-        EXPECT_EQ(GCGetConnType(77, conn), c.kind);
-        EXPECT_EQ(GCIsValidChannelxSubscribe(77, sock, static_cast<long>(ch.ChannelID)), c.sends ? conn : -1);
+        EXPECT_EQ(DTGetConnectionMode(77, ChannelConn(sock, ch.ChannelID)), c.mode);
+        ExpectChannelReads(sock, ch.ChannelID, c.kind, c.sends);
         GC_CHANNELRec closing{static_cast<unsigned long>(sock), ch.ChannelID, GC_OSPTCP, static_cast<GC_CHANNELTYPEEnum>(-1)};
         EXPECT_EQ(GCCloseChannel(&closing), 0);
         EXPECT_EQ(closing.ChType, c.kind);
+        ExpectNoChannel(sock, ch.ChannelID);
     }
     EXPECT_EQ(GCIsValidChannelxSubscribe(77, sock, 0), -1);
     EXPECT_EQ(GCIsValidChannelxSubscribe(77, sock, 77), -1);  // no such channel
@@ -169,6 +193,28 @@
     ASSERT_EQ(GCOpenChannel(&ch), 0);
     EXPECT_EQ(fake.calls.back(), "OpenChannel 65541");  // 0x10005
     EXPECT_EQ(ch.ChannelID, 1u);
+    ExpectChannelReads(sock, ch.ChannelID, GC_OSPNGSR, true);
+    ExpectNoChannel(sock - 1, ch.ChannelID);  // the same number on another socket
+}
+
+TEST_F(Drivers, ClosingAChannelLeavesTheOthersOfItsSocket) {
+    const long sock = OpenSocket();
+    ASSERT_GT(sock, 0);
+    const auto socketID = static_cast<unsigned long>(sock);
+    GC_CHANNELRec sender{socketID, 0, GC_OSPTCP, GC_OSPNGSEND};
+    GC_CHANNELRec receiver{socketID, 0, GC_OSPTCP, GC_OSPNGRECV};
+    GC_CHANNELRec both{socketID, 0, GC_OSPTCP, GC_OSPNGSR};
+    for (GC_CHANNELRec* ch : {&sender, &receiver, &both}) ASSERT_EQ(GCOpenChannel(ch), 0);
+    ExpectChannelReads(sock, receiver.ChannelID, GC_OSPNGRECV, false);
+    const unsigned long closed = receiver.ChannelID;
+    ASSERT_EQ(GCCloseChannel(&receiver), 0);
+    ExpectNoChannel(sock, closed);
+    ExpectChannelReads(sock, sender.ChannelID, GC_OSPNGSEND, true);
+    ExpectChannelReads(sock, both.ChannelID, GC_OSPNGSR, true);
+    // A channel opened next reads as its own kind, also when it takes the closed one's number.
+    GC_CHANNELRec next{socketID, 0, GC_OSPTCP, GC_OSPGSEND};
+    ASSERT_EQ(GCOpenChannel(&next), 0);
+    ExpectChannelReads(sock, next.ChannelID, GC_OSPGSEND, true);
 }
 
 TEST_F(Drivers, TheSubscribeKeyIsPatchedAtBytes28To31) {
@@ -226,6 +272,23 @@
     unsigned long len = 0;
     EXPECT_EQ(GCMakeActionEntityPDU(kApp, EntityKIL, kQuoteID, nullptr, 1, nullptr, &len, 2, 0, 0, nullptr, 0), nullptr);
     EXPECT_EQ(GCStartNet(), 0);
+}
+
+// A channel is of the network it was opened in: the next start does not answer for it.
+TEST_F(Drivers, TheNetworksStopKeepsNoChannel) {
+    const long before = OpenSocket();
+    ASSERT_GT(before, 0);
+    GC_CHANNELRec old{static_cast<unsigned long>(before), 0, GC_OSPTCP, GC_OSPNGSR};
+    ASSERT_EQ(GCOpenChannel(&old), 0);
+    ExpectChannelReads(before, old.ChannelID, GC_OSPNGSR, true);
+    GCStopNet();
+    ASSERT_EQ(GCStartNet(), 0);
+    ExpectNoChannel(before, old.ChannelID);
+    const long after = OpenSocket();
+    ASSERT_GT(after, 0);
+    GC_CHANNELRec fresh{static_cast<unsigned long>(after), 0, GC_OSPTCP, GC_OSPGRECV};
+    ASSERT_EQ(GCOpenChannel(&fresh), 0);
+    ExpectChannelReads(after, fresh.ChannelID, GC_OSPGRECV, false);
 }
 
 // The keys of queries forgotten while their rows could come are of the network that stopped: none
@@ -425,6 +488,18 @@
         DTRun();
         EXPECT_EQ(fake.written.size(), 1u);
     }
+    // On the closed channel none of them is written, neither at once nor by the next pass.
+    const auto channelID = static_cast<unsigned long>(ch >> 16);
+    GC_CHANNELRec closing{static_cast<unsigned long>(sock), channelID, GC_OSPTCP, GC_OSPNGSR};
+    ASSERT_EQ(GCCloseChannel(&closing), 0);
+    ExpectNoChannel(sock, channelID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.written.clear();
+        c.send();
+        DTRun();
+        EXPECT_TRUE(fake.written.empty());
+    }
 }
 
 }  // namespace
